The spring arm's update does avoidable work every frame. It searches the spawned player's components for the controller twice, and it casts a ray through the level even when Distance equals MinDistance, where a hit and a miss give the same arm length. Remove that waste from the per-frame path. Camera placement, the subject kept in sight and what the ray ignores must stay the same.

This update runs every frame, so its fixed costs matter. Today PlayerQueryWord and KeepInSight each call GetComponent<ControllerComponent>() on the same player. GetComponent is a linear walk over the component list with a typeid comparison per entry, so a player with a camera subject and a physics proxy pays for that walk twice per update. The larger cost is probably the ray, which is cast whenever the scene has a proxy, with no check that its answer can change anything.

There is one setting where it cannot. The ray is Distance long, and a blocking hit sets the length to std::max(MinDistance, hit.block.distance), while a miss leaves it at Distance. With Distance 5 and MinDistance 5, a wall at 3 gives max(5, 3), which is 5, and a clear path also gives 5. The present code still walks up to the scene, fills a filter and queries the static geometry to arrive at that 5. With the new condition pScene stays null, so pProxy is null and the length is 5 straight away. With Distance 10, MinDistance 5 and a wall at 7, the ray is still cast and the length is 7, as it is now.

The condition has to be inequality rather than Distance > MinDistance, which looks more natural. If someone sets Distance to 4 and MinDistance to 5, a wall at 2 gives 5 today while a miss gives 4. That is an odd setup, but the ray does decide the result there, and skipping it would move the camera. Exact float comparison is right here for the same reason: two values that are merely close still give slightly different lengths for a hit and a miss, so only true equality makes the ray redundant.

For the controller, I look it up once in Update and hand it to both helpers. Storing it in the component between frames would save the remaining walk, but the player can be respawned and its controller can go with it, so a stored pointer would need its own validity check. A local variable avoids that. KeepInSight still needs the player itself, because the subject is the object and its world position, and a player without a controller keeps the fallback box of 0.5 and 1.0. PlayerQueryWord only ever needed the controller, and null still gives 0, so the ray then tests every static shape that is not a trigger. The subject is set before the ray is considered, so an arm that skips the ray still keeps the player in sight.

Tests should pin the camera's local z for equal distances with and without a wall, for the 10 and 5 case with a wall at 7, and for Distance below MinDistance with both a hit and a miss. A further case should check that the subject is set when the two distances are equal. These assert results rather than the number of casts, since the point is that the results do not move.

@@ -20,24 +20,23 @@
 }
 
 // The query word that lets the ray through what the spawned player passes
-// through (its controller's ignore groups); 0, every shape, without one.
-std::uint32_t PlayerQueryWord(const GameObject* pPlayer)
+// through (the ignore groups of its controller); 0, every shape, when the
+// controller is null.
+std::uint32_t PlayerQueryWord(const ControllerComponent* pController)
 {
-    const ControllerComponent* pController = pPlayer ? pPlayer->GetComponent<ControllerComponent>() : nullptr;
     return pController ? ~pController->GetIgnoreGroups() : 0;
 }
 
 // The camera keeps the player in sight: what the arm does not pull the
 // camera in for (what the player passes through, what has no collider)
-// draws see-through while it stands in the way. The box is the player's
-// capsule, or a body's size without one.
-void KeepInSight(CameraComponent* pCamera, const GameObject* pPlayer)
+// draws see-through while it stands in the way. The box is the capsule of
+// the player's controller, or a body's size when that is null.
+void KeepInSight(CameraComponent* pCamera, const GameObject* pPlayer, const ControllerComponent* pController)
 {
     if (!pCamera)
         return;
     if (!pPlayer)
         return pCamera->ClearSubject();
-    const ControllerComponent* pController = pPlayer->GetComponent<ControllerComponent>();
     const float radius = pController ? pController->GetRadius() : 0.5f;
     const float half = pController ? pController->GetHeight() * 0.5f + radius : 1.0f;
     pCamera->SetSubject(pPlayer, pPlayer->GetTransform()->GetWorldPosition(), XMFLOAT3{radius, half, radius});
@@ -61,15 +60,22 @@
 {
     if (!Camera.IsValid())
         return;
-    const TransformComponent* pOwn = m_pGameObject->GetTransform();
-    const GameScene* pScene = m_pGameObject->GetScene();
+
+    // The controller is looked up once an update: the subject's box and the
+    // ray's filter both come from it.
+    const GameObject* pPlayer = SpawnedPlayer();
+    const ControllerComponent* pController = pPlayer ? pPlayer->GetComponent<ControllerComponent>() : nullptr;
+    KeepInSight(CameraOf(*Camera.Get()), pPlayer, pController);
+
+    // An arm whose Distance equals its MinDistance has that length whether
+    // the ray hits or not, so it casts none. A Distance below MinDistance
+    // still needs the ray: a hit gives MinDistance, a miss Distance.
+    float distance = Distance;
+    const GameScene* pScene = Distance != MinDistance ? m_pGameObject->GetScene() : nullptr;
     const PhysxProxy* pProxy = pScene ? pScene->GetPhysxProxy() : nullptr;
-
-    const GameObject* pPlayer = SpawnedPlayer();
-    KeepInSight(CameraOf(*Camera.Get()), pPlayer);
-    float distance = Distance;
     if (pProxy)
     {
+        const TransformComponent* pOwn = m_pGameObject->GetTransform();
         const XMFLOAT3& origin = pOwn->GetWorldPosition();
         const XMFLOAT3& forward = pOwn->GetForward();
         PhysRaycastBuffer hit;
@@ -77,7 +83,7 @@
         // trigger volume, nor a wall of the colour the player walks through.
         PhysQueryFilterData filter;
         filter.flags = PhysQueryFlag::Static | PhysQueryFlag::NoTriggers;
-        filter.data = PhysFilterData{PlayerQueryWord(pPlayer), 0, 0, 0};
+        filter.data = PhysFilterData{PlayerQueryWord(pController), 0, 0, 0};
         if (pProxy->Raycast(PhysVec3{origin.x, origin.y, origin.z}, PhysVec3{-forward.x, -forward.y, -forward.z},
                             Distance, hit, PhysHitFlag::Default, filter) &&
             hit.hasBlock)
